In the polygon soup tests, a stored face has no single representation. The vertex index pointers and vertex counts sit in two parallel vectors that must stay aligned by position. The built-soup test has to pair them up, sort them and copy them back. The tree walk and the reference box query each decode leaf references themselves, and the three-floats-per-vertex lookup is repeated in several helpers. Please make a face one value that carries its own count, and keep leaf decoding and vertex lookup in one place each. Every existing check must stay as strict as it is.

The tests collect faces into a `Faces` struct that has one vector of index pointers and another of vertex counts. Entry `f` of the first belongs to entry `f` of the second, and nothing except the order of the `push_back` calls enforces that. `collect`, the leaf branch of `walkTree` and the leaf branch of `orderedBoxQuery` each push to both vectors. A fourth writer that forgot one of the two pushes would still compile, and its counts would belong to the wrong faces.

The cost shows most clearly in the built-soup test. It wants the walked leaves in index-array order, but sorting `all.faces` alone would separate the pointers from their counts. So it builds a temporary vector of pairs called `leaves`, sorts that, and then writes both halves back into `all` inside the checking loop. The loop that verifies the layout therefore also repairs its own input, which makes it harder to see what is being tested.

The same hazard exists more quietly in `checkBoxQueries`. The comment there says that equal neighbours after sorting would mean a face was reported twice, so `r.faces` is in address order by that point. Its counts have probably stayed in walk order. Nobody reads them afterwards, because the loop takes its counts from `all`, so this is not a bug today. It would become one as soon as someone added a check that used `r.counts` there.

There is a second kind of repetition, which is knowledge of the stored layout. `walkTree` and `orderedBoxQuery` both add `dgBspLeafPosition` to the index array and separately fetch `dgBspLeafCount`. The expression that multiplies a vertex index by 3 and adds it to `getVertexArray()` stands in `project`, twice in `orderedBoxQuery`, and three times in the large-face area sum. Each of these is small, but each is a separate chance to get the layout wrong.

My plan is a small `Face` struct with the pointer `first` and the `count`, and a `Faces` that holds one vector of them. I also want `leafFace`, which turns a leaf reference into a `Face`, and `vertexAt`, which returns the floats of one vertex. These three belong together because they answer one question, namely how the tests read a stored face. The type stays in the test file, since the soup's callback interface rightly keeps passing a pointer and a count.

`Face` gets an `operator[]` that forwards to `first`. The tests depend on negative offsets: -3 and -2 are the box corner vertices and -1 is the attribute. With a forwarding subscript, expressions such as `face[-3]`, `face[-1]` and `out.faces[f][k]` keep their meaning and spelling. The parameter has to be a signed `int32_t` for that, which matches the loop variables already used as subscripts.

Equality and ordering need a deliberate choice. Today the vectors of faces compare plain pointers, so `Face` compares `first` alone in both `operator==` and `operator<`. If equality also looked at the count, the `adjacent_find` check would no longer catch the same face reported twice with two different counts, and that would loosen it. Comparing the address alone keeps the existing meaning, and it also fits the header, which refers to a face by the position of its first vertex index. A short comment should say why the count takes no part.

I considered using `std::pair<const int32_t*, int32_t>` throughout, since the built-soup test already does so locally. It would sort correctly, but its equality includes the count, which runs into the problem I just described. It would also fill the tests with `first` and `second`, where `second` says nothing about being a vertex count. A named struct costs a few more lines and reads better at every use.

A concrete case for the built-soup test is a triangle followed by a quad, with the tree holding the quad's leaf on the left. The triangle's vertices start at word 3 and the quad's at word 9. Under the present lines the walk yields pointers at words 9 and 3 with counts 4 and 3. The test then builds the pairs (9, 4) and (3, 3), sorts them, and copies 3 and 9 back into `all.faces` and 3 and 4 back into `all.counts`, one pair per turn of the loop.

With the new lines the walk yields two `Face` values, one at word 9 with count 4 and one at word 3 with count 3. One `std::sort` over `all.faces` puts the triangle first, and each count travels with its pointer. The loop then expects position 3 and count 3, advances by 4 + 2 to position 9, and expects count 4. The compared values are the same as before, and `all` ends up in the same order for the queries that follow.

Leaf decoding gives the same numbers too. The quad's reference is ((9 * 128 + 4) * 2) + 1, which is 2313. `dgBspLeafPosition` returns 2313 >> 8, which is 9, and `dgBspLeafCount` returns (2313 >> 1) & 127, which is 4. Today the two leaf branches each make both calls, and afterwards `leafFace` makes them once for both. Likewise, a box corner with vertex index 7 starts at float 21, whether that is computed in place or by `vertexAt`.

One duplication I leave alone on purpose. `checkBoxQueries` decides whether a stored box touches the query through `project` on directions 0 to 2, while `orderedBoxQuery` compares the corner coordinates directly. Folding the two into one predicate would make the reference walk and the check over every face share the same mistake if there were one. Their value lies in reaching the answer by different routes, so only the way they obtain the face and its count should change.

Every remaining reader of `counts` has to move at the same time, because that member goes away. That covers the bounds loop in `walkTree`, the projection loop in `checkBoxQueries`, the call in `checkRay`, the area sum over the large face's pieces, and the index check on reported faces after a bit flip. In the last three, the position `f` or `i` served only to join the two vectors, so a range-based loop over `faces` is enough. In `checkRay` the callback still receives a raw pointer and a count, now as `face.first` and `face.count`. Lifetimes do not change either, since a `Face` points into the soup's index array just as the bare pointers do.

No new test case is needed, because this is test code and its existing assertions already pin the behaviour. The built-soup loop would catch a count that got separated from its pointer, since it compares both against the input for every face. The area sum would notice a wrong `vertexAt`, and the comparison of `r.faces` with `ordered.faces` still covers the order of the reports. What I should confirm in review is that no assertion disappears and that no tolerance, such as the 2e-4f allowance around the stored box, moves.

@@ -113,9 +113,30 @@
     return in;
 }
 
+// One stored face: a pointer to its first vertex index in the soup's index array, and its vertex
+// count. Subscripts -3, -2 and -1 read the box corner vertices and the attribute.
+struct Face {
+    const int32_t* first;
+    int32_t count;
+
+    int32_t operator[](int32_t k) const { return first[k]; }
+    // The place in the index array alone identifies a face, so the count takes no part.
+    bool operator==(const Face& other) const { return first == other.first; }
+    bool operator<(const Face& other) const { return first < other.first; }
+};
+
+// The face that a leaf reference names.
+Face leafFace(const Soup& soup, uint32_t ref) {
+    return Face{soup.getIndexArray() + dgBspLeafPosition(ref), dgBspLeafCount(ref)};
+}
+
+// The x, y, z of one stored vertex.
+const float* vertexAt(const Soup& soup, int32_t vertex) {
+    return soup.getVertexArray() + 3 * vertex;
+}
+
 struct Faces {
-    std::vector<const int32_t*> faces;
-    std::vector<int32_t> counts;
+    std::vector<Face> faces;
     // At -1 no face count ever equals stopAfter, so the walk never stops early.
     int32_t stopAfter = -1;
 };
@@ -123,14 +144,13 @@
     Faces& r = *static_cast<Faces*>(context);
     // Vertices are three floats, so the stride is 12 bytes.
     EXPECT_EQ(stride, 12);
-    r.faces.push_back(indices);
-    r.counts.push_back(count);
+    r.faces.push_back(Face{indices, count});
     // Answering 0 asks the walk to stop after this face.
     return (int32_t(r.faces.size()) == r.stopAfter) ? 0 : 1;
 }
 
 float project(const Soup& soup, int32_t d, int32_t vertex) {
-    const float* v = soup.getVertexArray() + 3 * vertex;
+    const float* v = vertexAt(soup, vertex);
     return dgBspProject(d, v[0], v[1], v[2]);
 }
 
@@ -140,8 +160,7 @@
 int walkTree(const Soup& soup, uint32_t ref, Faces& out) {
     // A leaf has depth 0, and its position indexes the face's first vertex in the index array.
     if (dgBspIsLeaf(ref)) {
-        out.faces.push_back(soup.getIndexArray() + dgBspLeafPosition(ref));
-        out.counts.push_back(dgBspLeafCount(ref));
+        out.faces.push_back(leafFace(soup, ref));
         return 0;
     }
     const dgBspNode& node = soup.getNodeArray()[dgBspNodeIndex(ref)];
@@ -153,7 +172,7 @@
     // Every face of the subtree is checked, not only the direct children, so each plane must bound
     // its whole group.
     for (size_t f = first; f < out.faces.size(); ++f) {
-        for (int32_t k = 0; k < out.counts[f]; ++k) {
+        for (int32_t k = 0; k < out.faces[f].count; ++k) {
             const float p = project(soup, node.m_direction, out.faces[f][k]);
             EXPECT_TRUE((f < mid) ? (p <= node.m_leftMax) : (p >= node.m_rightMin));
         }
@@ -182,11 +201,11 @@
     const uint32_t children[2] = {node.m_left, node.m_right};
     for (int side = 0; side < 2; ++side) {
         if (reached[side] && dgBspIsLeaf(children[side])) {
-            const int32_t* face = soup.getIndexArray() + dgBspLeafPosition(children[side]);
+            const Face face = leafFace(soup, children[side]);
             // face[-3] and face[-2] are the vertex indices of the stored box's min and max
             // corners.
-            const float* faceMin = soup.getVertexArray() + 3 * face[-3];
-            const float* faceMax = soup.getVertexArray() + 3 * face[-2];
+            const float* faceMin = vertexAt(soup, face[-3]);
+            const float* faceMax = vertexAt(soup, face[-2]);
             bool touches = true;
             for (int k = 0; k < 3; ++k) {
                 // The overlap is inclusive on all three axes.
@@ -194,7 +213,6 @@
             }
             if (touches) {
                 out.faces.push_back(face);
-                out.counts.push_back(dgBspLeafCount(children[side]));
             }
         }
     }
@@ -224,12 +242,12 @@
         // After sorting, equal neighbours would mean a face was reported twice.
         ASSERT_TRUE(std::adjacent_find(r.faces.begin(), r.faces.end()) == r.faces.end());
         for (size_t f = 0; f < all.faces.size(); ++f) {
-            const int32_t* face = all.faces[f];
+            const Face& face = all.faces[f];
             bool touches = true, inside = true;
             for (int32_t d = 0; d < dgBspDirectionCount; ++d) {
                 // The sentinels are replaced by the first projection.
                 float fmin = 1e30f, fmax = -1e30f, qmin = 1e30f, qmax = -1e30f;
-                for (int32_t k = 0; k < all.counts[f]; ++k) {
+                for (int32_t k = 0; k < face.count; ++k) {
                     fmin = std::min(fmin, project(soup, d, face[k]));
                     fmax = std::max(fmax, project(soup, d, face[k]));
                 }
@@ -260,8 +278,8 @@
 void checkRay(const Soup& soup, const Faces& all, const dgVector& p0, const dgVector& p1) {
     // brute collects the closest hit over the segment from p0 to p1, one face at a time.
     dgRayHitRecord brute(p0, p1);
-    for (size_t f = 0; f < all.faces.size(); ++f) {
-        dgRayHitClosestCallback(&brute, soup.getVertexArray(), 12, all.faces[f], all.counts[f]);
+    for (const Face& face : all.faces) {
+        dgRayHitClosestCallback(&brute, soup.getVertexArray(), 12, face.first, face.count);
     }
     const float t = soup.rayHit(p0, p1);
     // A miss reads 1.1, so t < 1.1 means a hit. Both sides must agree on hit or miss before their
@@ -344,33 +362,26 @@
     // Every walk appends one entry per leaf, so one leaf per input face means no face was split or
     // dropped.
     ASSERT_EQ(all.faces.size(), in.faces.size());
-    std::vector<std::pair<const int32_t*, int32_t>> leaves;
-    for (size_t f = 0; f < all.faces.size(); ++f) {
-        leaves.emplace_back(all.faces[f], all.counts[f]);
-    }
     // Sorting by pointer puts the leaves in index-array order, which the loop below expects to be
     // the builder's order.
-    std::sort(leaves.begin(), leaves.end());
+    std::sort(all.faces.begin(), all.faces.end());
     // The stored vertex array begins with the input vertices, bit for bit.
     EXPECT_EQ(0, memcmp(soup->getVertexArray(), in.xyz.data(), in.xyz.size() * sizeof(float)));
     // Each face takes its vertex count plus three words: min corner, max corner and attribute,
     // then its vertices. The first face's vertices start at word 3, and after a triangle (faces
     // entry 4) the next face's vertices start at word 9.
     for (size_t f = 0, at = 0, position = 3; f < in.faces.size(); at += size_t(in.faces[f]), ++f) {
-        all.faces[f] = leaves[f].first;
-        all.counts[f] = leaves[f].second;
-        ASSERT_EQ(all.faces[f], soup->getIndexArray() + position);
-        ASSERT_EQ(all.counts[f], in.faces[f] - 1);
+        const Face& face = all.faces[f];
+        ASSERT_EQ(face.first, soup->getIndexArray() + position);
+        ASSERT_EQ(face.count, in.faces[f] - 1);
         position += size_t(in.faces[f]) + 2;
         // The attribute and vertex indices must match the input word for word.
-        ASSERT_EQ(0, memcmp(all.faces[f] - 1, &in.indices[at], size_t(in.faces[f]) * sizeof(int32_t)));
-        for (int32_t k = 0; k < all.counts[f]; ++k) {
+        ASSERT_EQ(0, memcmp(face.first - 1, &in.indices[at], size_t(in.faces[f]) * sizeof(int32_t)));
+        for (int32_t k = 0; k < face.count; ++k) {
             for (int32_t axis = 0; axis < 3; ++axis) {
                 // Along each axis, every vertex lies within the stored box, allowing for welding.
-                EXPECT_GE(project(*soup, axis, all.faces[f][k]),
-                          project(*soup, axis, all.faces[f][-3]) - 2e-4f);
-                EXPECT_LE(project(*soup, axis, all.faces[f][k]),
-                          project(*soup, axis, all.faces[f][-2]) + 2e-4f);
+                EXPECT_GE(project(*soup, axis, face[k]), project(*soup, axis, face[-3]) - 2e-4f);
+                EXPECT_LE(project(*soup, axis, face[k]), project(*soup, axis, face[-2]) + 2e-4f);
             }
         }
     }
@@ -499,14 +510,12 @@
     // triangles and 2 pieces, and n = 3000 gives 24.
     EXPECT_EQ(int(r.faces.size()), (n - 2 + 124) / 125);
     double area = 0.0;
-    for (size_t i = 0; i < r.faces.size(); ++i) {
-        const int32_t* face = r.faces[i];
+    for (const Face& face : r.faces) {
         EXPECT_EQ(face[-1], 77);
-        ASSERT_TRUE(r.counts[i] >= 3 && r.counts[i] <= dgBspMaxLeafVertices);
-        for (int32_t k = 2; k < r.counts[i]; ++k) {
-            const float *a = soup->getVertexArray() + 3 * face[0],
-                        *b = soup->getVertexArray() + 3 * face[k - 1],
-                        *c = soup->getVertexArray() + 3 * face[k];
+        ASSERT_TRUE(face.count >= 3 && face.count <= dgBspMaxLeafVertices);
+        for (int32_t k = 2; k < face.count; ++k) {
+            const float *a = vertexAt(*soup, face[0]), *b = vertexAt(*soup, face[k - 1]),
+                        *c = vertexAt(*soup, face[k]);
             // The signed area in the x–z plane is positive for this winding, so the fan pieces add
             // up to the polygon's area.
             area += 0.5 * ((double(b[2]) - a[2]) * (double(c[0]) - a[0]) -
@@ -691,11 +700,11 @@
         Faces r;
         soup->getFacesInAABB(pt(-1e6f, -1e6f, -1e6f), pt(1e6f, 1e6f, 1e6f), collect, &r);
         soup->getFacesOnRay(pt(1.5f, 9, 1.5f), pt(1.3f, -9, 1.6f), collect, &r);
-        for (size_t f = 0; f < r.faces.size(); ++f) {
-            for (int32_t k = -3; k < r.counts[f]; ++k) {
+        for (const Face& face : r.faces) {
+            for (int32_t k = -3; k < face.count; ++k) {
                 // Every word of a reported face except the attribute at -1 must be a valid vertex
                 // index.
-                ASSERT_TRUE(k == -1 || (r.faces[f][k] >= 0 && r.faces[f][k] < soup->getVertexCount()));
+                ASSERT_TRUE(k == -1 || (face[k] >= 0 && face[k] < soup->getVertexCount()));
             }
         }
     }
